Opening a result from the help search marks one place on the page where the searched words stand. The reader then has no way to reach the other places on a long page, except by scrolling and reading. Please let the reader step forward and backward through those places, both with buttons in the search pane and with the platform's usual find-next and find-previous keys, going round at either end of the page. The buttons should be usable only while the page on show holds such a place. Opening a result should always mark the first place, even when its page is already on show.

OpenSearchResult shows the page of the result and then makes a single attempt to mark something on it. It simplifies the text of searchEdit and calls browser->find with the whole of it. If that fails, it falls back to the longest word. After that nothing on the search pane acts on the page again. The pane ends with searchResults, and the only connections for it are the ones that run a search or open a result.

This is a real gap, because help pages can be long and the first occurrence is often a passing mention. A reader who searches for a word wants to move from one occurrence to the next until the useful paragraph turns up. Today the reader has the first mark and a scroll bar.

A small example shows the difference. Suppose the text of a page is "The rook moves. Castling uses the rook." and the reader typed "rook". Opening the result selects the occurrence at position 4, and the occurrence at position 34 stays unmarked. With stepping, Next selects position 34, and a further Next wraps to position 4. Previous from position 4 wraps the other way and selects position 34.

The present code also behaves oddly when the same result is opened twice. QTextBrowser keeps its document when the source is the page already on show, so the text cursor keeps its selection, and browser->find continues from there. In the example, the second opening marks position 34, although the comment above the function promises the first of the searched words. Once there are proper stepping controls, opening should mean the first place every time, so I move the cursor to the start of the document before searching.

The choice of what to mark has to be the same for opening and for stepping, otherwise Next could jump to something unrelated to the current mark. I therefore take that choice out of OpenSearchResult into a helper, HitText. It keeps the existing rule: the text as typed if the page holds it, else the longest word. It searches the whole document from the start instead of from the cursor, so the answer does not change while the reader steps through the page.

That last point matters for several words. Suppose the reader typed "rook moves" and the page holds that phrase once. If stepping simply repeated the present logic, the second step would fail on the phrase, because the cursor is already past it, and would drop to a lone word. Here both words have different lengths, so it would look for "moves". With HitText deciding over the whole document, the phrase remains the target, and the step wraps back to it.

HitText also returns an empty string when the page holds neither the phrase nor the longest word, or when nothing is typed. I use that one answer for two purposes: StepToHit does nothing in that case, and the buttons are disabled. I do not try the shorter words after the longest, since the present comment already gives the reason against it: a short word alone would be found inside others.

StepToHit calls browser.find with the wanted text and a direction. If that finds nothing, the cursor has reached the last hit in that direction, so it moves to the other end of the document and searches once more. Because HitText has already confirmed that the text is on the page, the cursor is never moved away for a search that cannot succeed. A page with a single hit marks the same hit again, which is what a reader would expect.

The backward direction needs no special care with the selection. QTextDocument starts a backward search from the start of the selection and a forward search from its end, so neither direction finds the current mark again before it wraps. The direction is passed as QTextDocument::FindFlags, which is what find takes anyway, so no second representation of it is needed.

For the controls I want two buttons below the result list. The addButton lambda already sets the object name and turns off autoDefault, but it always adds to the top row. Giving it the target layout as a parameter lets both rows share it, and the five existing buttons keep their names, captions and order. Adding a button to a layout inside the search page also makes it a child of that page, so the new buttons are hidden along with their tab.

For the keyboard I considered setting a shortcut on each button. That has two weaknesses. Setting a button's text replaces its shortcut with the one from the mnemonic, and TranslateForm re-captions buttons, so a language file could silently remove the key. A button's shortcut also does not work while its tab is hidden, and a reader may well have moved to the contents pane by then. A QShortcut owned by the window avoids both problems. Using QKeySequence::FindNext and QKeySequence::FindPrevious gives the keys that the platform's users already know.

Each shortcut is connected to the click slot of its button. That leaves each key and its button a single route to StepToHit, and a disabled button ignores the key as well, since click does nothing on a disabled button. The enabled state depends on two things: the page and the typed text. The state is therefore worked out again on sourceChanged and on the textChanged signal of searchEdit, and once at the start, when the box is empty and both buttons are disabled. The caption code already reads the document's title on sourceChanged, so the document is in place by then.

All of this stays within private behaviour. The header needs no new member, because the helpers take the browser or its document and the text, and the buttons live in local variables captured by the connections. The public functions keep their signatures, and the ranking and the texts of the result list are not involved. What a user notices is the two buttons, the two keys, and that reopening a result returns to its first place.

A test can use the existing accessors. It should set the text of SearchEdit, run Search, activate a result and read the selection from the cursor of Browser. It should then click the button named NextHitBtn and check that the selection moves on, and click it until the selection returns to the first place. PreviousHitBtn from the first place should give the last one. Reopening the result after a step should select the first place again. Clearing SearchEdit should disable both buttons, and so should showing a page without the words.

@@ -18,10 +18,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTreeWidget>
@@ -99,6 +101,37 @@
     return links;
 }
 
+// What to mark on a page for the searched words: the words as typed where
+// the page holds them so, else the longest of them, as a short word alone
+// would be found inside others. Empty when the page holds neither.
+QString HitText(const QTextDocument& document, const QString& typed)
+{
+    const QString whole = typed.simplified();
+    if (whole.isEmpty() || !document.find(whole).isNull()) {
+        return whole;
+    }
+    // Longest first, so constFirst is the longest word. A simplified text that is not empty always
+    // splits into at least one word.
+    QStringList words = whole.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::ranges::stable_sort(words, std::greater {}, &QString::size);
+    const QString longest = words.constFirst();
+    return document.find(longest).isNull() ? QString() : longest;
+}
+
+// Marks the next place of the searched words after the one now marked, or
+// the previous one with FindBackward, going round at the end of the page.
+void StepToHit(QTextBrowser& browser, const QString& typed, QTextDocument::FindFlags direction)
+{
+    const QString wanted = HitText(*browser.document(), typed);
+    if (wanted.isEmpty() || browser.find(wanted, direction)) {
+        return;
+    }
+    // The page holds the text, so a second search from the other end always finds it.
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    browser.moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    browser.find(wanted, direction);
+}
+
 } // namespace
 
 QString HelpFolder()
@@ -179,18 +212,18 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QHBoxLayout;
-    const auto addButton = [this, buttons](const char* name, const QString& caption) {
+    const auto addButton = [this](QHBoxLayout* row, const char* name, const QString& caption) {
         auto* button = new QPushButton(caption, this);
         button->setObjectName(QLatin1String(name));
         button->setAutoDefault(false);
-        buttons->addWidget(button);
+        row->addWidget(button);
         return button;
     };
-    QPushButton* back = addButton("BackBtn", tr("< &Back"));
-    QPushButton* forward = addButton("ForwardBtn", tr("&Forward >"));
-    QPushButton* home = addButton("ContentsBtn", tr("&Contents"));
-    QPushButton* index = addButton("IndexBtn", tr("&Index"));
-    QPushButton* search = addButton("SearchBtn", tr("&Search"));
+    QPushButton* back = addButton(buttons, "BackBtn", tr("< &Back"));
+    QPushButton* forward = addButton(buttons, "ForwardBtn", tr("&Forward >"));
+    QPushButton* home = addButton(buttons, "ContentsBtn", tr("&Contents"));
+    QPushButton* index = addButton(buttons, "IndexBtn", tr("&Index"));
+    QPushButton* search = addButton(buttons, "SearchBtn", tr("&Search"));
     buttons->addStretch();
     layout->addLayout(buttons);
 
@@ -223,6 +256,13 @@
     searchResults->setObjectName(QStringLiteral("SearchResults"));
     searchLayout->addWidget(searchEdit);
     searchLayout->addWidget(searchResults);
+    // These step through the places of the searched words on the page on show.
+    auto* hitButtons = new QHBoxLayout;
+    searchLayout->addLayout(hitButtons);
+    QPushButton* previousHit = addButton(hitButtons, "PreviousHitBtn", tr("&Previous Hit"));
+    previousHit->setToolTip(tr("Mark the previous place of the searched words on this page"));
+    QPushButton* nextHit = addButton(hitButtons, "NextHitBtn", tr("&Next Hit"));
+    nextHit->setToolTip(tr("Mark the next place of the searched words on this page"));
     panes->addTab(searchPage, tr("Search"));
 
     browser = new QTextBrowser(splitter);
@@ -265,6 +305,24 @@
     connect(searchEdit, &QLineEdit::returnPressed, this, [this] { Search(searchEdit->text()); });
     connect(searchResults, &QListWidget::itemActivated, this, &THelpWindow::OpenSearchResult);
     connect(searchResults, &QListWidget::itemClicked, this, &THelpWindow::OpenSearchResult);
+    connect(previousHit, &QPushButton::clicked, this,
+        [this] { StepToHit(*browser, searchEdit->text(), QTextDocument::FindBackward); });
+    connect(nextHit, &QPushButton::clicked, this, [this] { StepToHit(*browser, searchEdit->text(), {}); });
+    // The keys belong to the window, not to the buttons, so they work while another pane is on
+    // show and a new caption does not replace them.
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, previousHit, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, nextHit, &QPushButton::click);
+    // Both buttons are enabled only while the page on show holds something to step to.
+    const auto updateHitButtons = [this, previousHit, nextHit] {
+        const bool held = !HitText(*browser->document(), searchEdit->text()).isEmpty();
+        previousHit->setEnabled(held);
+        nextHit->setEnabled(held);
+    };
+    connect(browser, &QTextBrowser::sourceChanged, this, updateHitButtons);
+    connect(searchEdit, &QLineEdit::textChanged, this, updateHitButtons);
+    updateHitButtons();
 
     LoadContents();
     LoadIndex();
@@ -408,16 +466,10 @@
         return;
     }
     ShowPage(item->data(Qt::UserRole).toString());
-    // The words as typed, else the longest of them: a short word alone
-    // would be found inside others.
-    const QString typed = searchEdit->text().simplified();
-    QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // Longest first, so constFirst is the longest word. A simplified text that is not empty always
-    // splits into at least one word.
-    std::ranges::stable_sort(words, std::greater {}, &QString::size);
-    if (!typed.isEmpty() && !browser->find(typed)) {
-        browser->find(words.constFirst());
-    }
+    // A page that was already on show keeps its cursor, so the search is sent back to the top to
+    // mark the first place again.
+    browser->moveCursor(QTextCursor::Start);
+    StepToHit(*browser, searchEdit->text(), {});
 }
 
 // Pages of the help stay in the window; anything else (the web site, an
